When a check in the stuck-mount test fails, the output says too little to act on. The start-up time check prints a bare number without unit or limit, the missing-drive check does not say which mount is absent or what the chooser offers, and the checks on the messages shown do not spell out those messages. A stopped mount is awkward to reproduce, so the first failure should explain itself. Please make these failure texts readable, with the expected messages beside the actual ones where a particular message is expected. What is checked must stay as strict as it is today.

The checks in this test are sound, but several of them say little when they fail. The start-up check passes only `QString::number(took.elapsed())` as its description, so the reader gets a number with no unit and no limit. The check after it is a plain `QVERIFY(t.boxes.shown.empty())`, which can only repeat its own expression. If a message did appear at start-up, its wording is exactly what I would want to know, and that is lost.

The check on the drive chooser has a similar problem. `QVERIFY(stuckAt >= 0 && otherAt >= 0)` joins two questions in one condition, so a failure does not tell whether the stopped mount or the healthy one is absent. It also does not show which entries `Drive1` holds, although a slightly different label and a missing entry call for different fixes. Asking the two questions separately, each with the wanted root and the chooser's entries in its description, settles that.

The two `QCOMPARE(t.boxes.shown, unreachable)` lines compare vectors of `FakeMessageBoxes::Shown`. Qt Test has no rendering of its own for that struct, so the failure probably says only that the two values differ. The struct carries a title, a text, an icon and a set of buttons, and its equality looks at all of these. The printed form therefore has to include all four; otherwise two messages that differ only in their buttons would look identical in the output.

I considered a `toString` overload that `QCOMPARE` would find by itself. That depends on how the installed Qt looks up such overloads for a `std::vector` of a test type, and it would not help the emptiness check or the chooser. `QVERIFY2` with a description is already the way the timing check works here, so I use it throughout, with small functions in an unnamed namespace that build the text. `QVERIFY2(t.boxes.shown == unreachable, ...)` applies the same equality as before, so nothing is loosened.

Take a box titled "Fel" whose text is right but which arrives with `Buttons::Ok` instead of `Buttons::RetryCancel`. Under the present lines the comparison fails without spelling out that difference. Under the new lines, the description has a line for the shown message ending in "(icon 0, buttons 0)" and one for the expected message ending in "(icon 0, buttons 2)", given `Icon::None` in both. I print the enumerators as numbers because a table of names in this file would have to follow the enums in `platform::MessageBoxes`. When no box was shown at all, the text says "no message" rather than leaving a blank.

For the timing, suppose `kAnswerTime` were 2000 ms and start-up took 6400 ms. Today the description is "6400", or slightly more, because `took.elapsed()` is read a second time for the text. With the new lines it reads "start-up took 6400 ms, the limit is 6000 ms". Reading the timer once into a variable also means that the number printed is the number that was compared. The bound is still strictly less than three times `kAnswerTime.count()`.

Qt Test may cut a very long description, and a machine with many mounts can have a long chooser. For that reason the root that was not found comes first and the entries follow, one per line. The same order suits the messages: those shown come before those expected, since the expected ones can also be read in the test itself.

The remaining comparisons, on `currentIndex()`, the names and the row count, use types that Qt Test already prints, so I leave them alone. No new case is needed, because the behaviour under test does not change and the descriptions matter only on failure. What has to hold is that each condition accepts and rejects the same states as before. That follows from splitting the conjunction into two checks that must both pass, and from keeping the same equality on the messages.

@@ -13,6 +13,37 @@
 using namespace sorvel::test;
 using namespace Qt::StringLiterals;
 using Answer = platform::MessageBoxes::Answer;
+
+namespace {
+
+/// Messages as a failed check prints them, one per line, with all that a comparison looks at;
+/// the icon and the buttons by their numbers in platform::MessageBoxes.
+QString described(const std::vector<FakeMessageBoxes::Shown>& messages) {
+    if (messages.empty())
+        return u"no message"_s;
+    QStringList lines;
+    for (const FakeMessageBoxes::Shown& m : messages) {
+        lines << u"\""_s + m.title + u"\": \""_s + m.text +
+                     u"\" (icon %1, buttons %2)"_s.arg(int(m.icon)).arg(int(m.buttons));
+    }
+    return lines.join(u'\n');
+}
+
+/// What a failed comparison of messages prints: those shown, then those expected.
+QString difference(const std::vector<FakeMessageBoxes::Shown>& shown,
+                   const std::vector<FakeMessageBoxes::Shown>& expected) {
+    return u"shown:\n"_s + described(shown) + u"\nexpected:\n"_s + described(expected);
+}
+
+/// What a failed search for the drive `root` prints: the root, then what the chooser offers.
+QString notAmong(const QString& root, const QComboBox& chooser) {
+    QStringList lines{root + u" is not among the drives:"_s};
+    for (int i = 0; i < chooser.count(); ++i)
+        lines << chooser.itemText(i);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 class StuckMountTest : public QObject {
     Q_OBJECT
@@ -41,19 +72,24 @@
         t.make(nullptr, &drives).Form_Load();
         t.w->show();
         // One wait for the drive list and one for the folder; never one per question.
-        QVERIFY2(took.elapsed() < 3 * platform::kAnswerTime.count(),
-                 qPrintable(QString::number(took.elapsed())));
-        QVERIFY(t.boxes.shown.empty());  // a folder that cannot be restored is given up quietly
+        const qint64 elapsed = took.elapsed(), limit = 3 * platform::kAnswerTime.count();
+        QVERIFY2(elapsed < limit, qPrintable(u"start-up took %1 ms, the limit is %2 ms"_s
+                                                 .arg(elapsed)
+                                                 .arg(limit)));
+        // A folder that cannot be restored is given up quietly.
+        QVERIFY2(t.boxes.shown.empty(), qPrintable(described(t.boxes.shown)));
 
         auto* drive1 = t.child<QComboBox>("Drive1");
         const int stuckAt = drive1->findText(root + u" ["_s, Qt::MatchStartsWith);
         const int otherAt =
             drive1->findText(other.path().chopped(1) + u" ["_s, Qt::MatchStartsWith);
-        QVERIFY(stuckAt >= 0 && otherAt >= 0);
+        QVERIFY2(stuckAt >= 0, qPrintable(notAmong(root, *drive1)));
+        QVERIFY2(otherAt >= 0, qPrintable(notAmong(other.path().chopped(1), *drive1)));
         const int before = drive1->currentIndex();
         t.boxes.answers = {Answer::Cancel};
         drive1->setCurrentIndex(stuckAt);
-        QCOMPARE(t.boxes.shown, unreachable);
+        QVERIFY2(t.boxes.shown == unreachable,
+                 qPrintable(difference(t.boxes.shown, unreachable)));
         QCOMPARE(drive1->currentIndex(), before);
 
         drive1->setCurrentIndex(otherAt);
@@ -67,7 +103,8 @@
         t.boxes.shown.clear();
         t.boxes.answers = {Answer::Cancel};
         t.w->mnuUppdatera_Click();
-        QCOMPARE(t.boxes.shown, unreachable);
+        QVERIFY2(t.boxes.shown == unreachable,
+                 qPrintable(difference(t.boxes.shown, unreachable)));
         QCOMPARE(t.rows().rowCount(), 0);
         ::alarm(0);
     }
